window_file_bench drops the file on the window once per run, so one disturbed drop skews the ratios it prints and gives no sign of how far they vary. It should take an optional second argument, ROUNDS, from 1 to 99. This repeats the whole comparison with a new window each time, then prints the median, lowest and highest ratio for the ten and for MD2. Without ROUNDS, a successful run prints what it prints today. The bench must also stop with an error and exit code 1, instead of waiting forever, when the window cannot deliver all the results, as with a missing file.

The bench compares the window with the rows alone, but the two sides are not sampled equally. MD2 alone and the ten alone each run before and after the window, and the faster time counts. The window is timed by a single call of TimeWindow. If something else on the machine takes the disk or a core during that one drop, the ratio rises and the output does not show it. Running the program several times by hand and comparing the last line is the only remedy today, because main refuses any argument count other than two.

There is a second weakness in the same measurement. TimeWindow loops while shown is below DigestCount, and its only way out is that every box has shown a result. If the window refuses the file, or if its job ends before MD2 is done, no further result arrives and the loop keeps waiting in steps of 5 ms. The failure check in main tests md2Before and tenBefore for negative values, but it stands after the call to TimeWindow, so it is never reached in exactly the case it is meant for.

Repetition makes this second problem worse, since an unattended run of many rounds has more chances to hang. I therefore treat both as one piece of work: a run of several rounds has to produce either a full set of ratios or an error.

For the repetition, I make one round a function of its own, RunRound. It holds what main does now from creating the dialog to printing the summary, and it hands the two ratios back to main. Each round keeps its own runs before and after the window, so a window time is always compared with times taken close to it. The alternative is to take the fastest window time of all rounds and divide it by the fastest time alone. That gives one number, but it hides the spread, and it can pair a window time from one round with a time alone from another.

Each round creates a new dialog and destroys it again. Reusing one window would be shorter, but its boxes would still hold the results of the round before when the next drop arrives. Whether a box changes to a progress text at once after a drop depends on the panel, and a stale result could then be taken for a new one and timed at almost zero. A new window starts each round from the same point as today's single drop. The dialog should accept being created again after DestroyWindow, since the panel has a start routine meant for WM_INITDIALOG, but I still have to check that in a run of several rounds.

To end the wait, I use FileJobRunning, which file_job.h already declares, and I include that header directly. A timeout is the obvious alternative, but any limit would be arbitrary: MD2 is slow, and a very large file can rightly take many minutes. Asking whether a job still runs gives an answer that does not depend on the file's size.

The order of the checks matters here. I read FileJobRunning at the top of the loop body, before the waiting messages are dispatched, and I act on it only after the boxes have been read. If the job ends while the messages are being dispatched, running is still true for that pass, and the loop goes round once more. If running is already false at the top, whatever the job posted before its end is dispatched in that same pass, so a box still without a result will not get one.

Small files need the same care. Files up to SynchronousFileLimit are hashed before the drop has been handled, so no background job ever runs for them. For such a file running is false on the first pass, but the boxes already hold their results, shown reaches DigestCount, and the condition shown < DigestCount keeps the function from reporting a failure.

Take a path that does not exist. Today md2Before and tenBefore are both negative, the file is dropped all the same, no box gets a result, and the program never ends. With the new lines, the check on md2Before and tenBefore comes first, so TimeWindow is not called at all. The dialog is destroyed, a message goes to stderr, and RunRound returns false, which main turns into exit code 1. If instead the rows alone succeed and the window's job ends early, TimeWindow returns false and the same message appears.

For the summary, suppose three rounds give ratios of 1.020, 1.310 and 1.000 for the ten. Today each of these would be the answer of a separate run, and a run that happened to give 1.310 would look like a real slowdown. After sorting, the values are 1.000, 1.020 and 1.310, both median indices are 1, and the line shows a median of 1.020, a lowest of 1.000 and a highest of 1.310. With a fourth round at 1.040, the indices are 1 and 2, and the median is the mean of 1.020 and 1.040, which is 1.030. The median suits this better than a mean because one disturbed round hardly moves it, while the highest value still shows that it happened.

The argument is read with strtol, and its end pointer must stand at the end of the text. So "3x" is refused, and so are "0", "-2", "100" and an empty text. All of these give the usage message and exit code 2, the code that a wrong argument count already gets. The limit of 99 lets the ratios stay in two plain arrays in main, and it is far more than anyone needs for a stable median.

When ROUNDS is left out, the count is 1, and neither the round heading nor the summary is printed. A successful run then prints the same table and the same three summary lines as before, so anything that reads this output keeps working. An explicit ROUNDS of 1 behaves in the same way.

The comparison with AloneHex stays inside the round, after the second runs alone, so a wrong box in any round ends the program with exit code 1 and the message used today. The two negative checks on the earlier runs have moved ahead of the drop, and the later condition therefore keeps only md2After, tenAfter and mismatches. A failed round stops the whole run without a summary, because a median over incomplete rounds would look more reliable than it is.

A test should pin down four things. A missing file must end with exit code 1 and not hang. A run without ROUNDS must print no heading and no summary. A run with ROUNDS of 3 must print three headings and one summary in which the median lies between the lowest and the highest. The second and third are worth running with one file below 1 MiB and one well above it, since the results then reach the boxes in different ways. Bad values such as "0" and "100" must end with exit code 2.

@@ -1,15 +1,19 @@
-// window_file_bench FILE: the real main dialog with a file dropped on it: the
-// time from the drop until each box shows its result, against, in the same
-// run over the same file, (a) MD2 alone and (b) the ten beside MD2 alone, each
-// through the same job as the window runs, reading the file the same way.
+// window_file_bench FILE [ROUNDS]: the real main dialog with a file dropped on
+// it: the time from the drop until each box shows its result, against, in the
+// same run over the same file, (a) MD2 alone and (b) the ten beside MD2 alone,
+// each through the same job as the window runs, reading the file the same way.
 // MD2 alone runs before and after the window, and the window is compared with
-// the faster of the two; the ten alone likewise.
+// the faster of the two; the ten alone likewise. That is one round. ROUNDS, 1
+// when left out, repeats it, each time with a new window, and the median,
+// lowest and highest of the rounds' ratios follow the last round.
 #include <windows.h>
 #include <shlobj.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "app_state.h"
 #include "digest_stream.h"
+#include "file_job.h"
 #include "file_source.h"
 #include "hash_job.h"
 #include "digest_panel.h"
@@ -74,8 +78,9 @@
     return length == 2 * DigestTable[row].resultLength && strspn(text, "0123456789ABCDEF") == length;
 }
 
-// Seconds from the drop until each box showed its result.
-static void TimeWindow(HWND window, const wchar_t* path, double shownAt[DigestCount])
+// Seconds from the drop until each box showed its result. False when no file
+// job runs any more while a box is still without its result: none will come.
+static bool TimeWindow(HWND window, const wchar_t* path, double shownAt[DigestCount])
 {
     double start = Seconds();
     DropFile(window, path);
@@ -83,6 +88,7 @@
     for (int row = 0; row < DigestCount; row++)
         shownAt[row] = -1;
     while (shown < DigestCount) {
+        bool running = FileJobRunning();  // asked before the messages, which may hold the last results
         MSG message;
         while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
@@ -94,29 +100,54 @@
                 shown++;
             }
         }
+        if (shown < DigestCount && !running)
+            return false;
         MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
     }
+    return true;
 }
 
 static double Faster(double a, double b) { return a < b ? a : b; }
 
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: window_file_bench FILE\n");
-        return 2;
-    }
-    wchar_t name[MAX_PATH], path[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, argv[1], -1, name, MAX_PATH);
-    GetFullPathNameW(name, MAX_PATH, path, NULL);
-    Instance = GetModuleHandleW(NULL);
+static const int MostRounds = 99;
+
+// The ROUNDS argument, or 0 when it is not a number from 1 to MostRounds.
+static int ReadRounds(const char* text)
+{
+    char* end;
+    long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= MostRounds ? int(rounds) : 0;
+}
+
+static int CompareRatios(const void* a, const void* b)
+{
+    double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
+    return (x > y) - (x < y);
+}
+
+// Sorts the rounds' ratios and prints how they spread.
+static void PrintSpread(const char* name, double* ratios, int rounds)
+{
+    qsort(ratios, rounds, sizeof ratios[0], CompareRatios);
+    double median = (ratios[(rounds - 1) / 2] + ratios[rounds / 2]) / 2;
+    printf("  %-10s median %.3f, lowest %.3f, highest %.3f\n", name, median, ratios[0], ratios[rounds - 1]);
+}
+
+// One round with a window of its own, whose boxes hold no earlier round's
+// results. False when a job failed or a box is missing its result or differs.
+static bool RunRound(const wchar_t* path, double* tenRatio, double* md2Ratio)
+{
     HWND window = CreateDialogParamA(Instance, MAKEINTRESOURCEA(IDD_MAIN), NULL, MainDialogProc, 0);
     if (window == NULL)
-        return 1;
+        return false;
     double md2Before = TimeJob(path, 1u << Md2Row);
     double tenBefore = TimeJob(path, TenRows);
     double shownAt[DigestCount];
-    TimeWindow(window, path, shownAt);
+    if (md2Before < 0 || tenBefore < 0 || !TimeWindow(window, path, shownAt)) {
+        DestroyWindow(window);
+        fprintf(stderr, "the rows alone did not run, or the window ended without every result\n");
+        return false;
+    }
     double tenAfter = TimeJob(path, TenRows);
     double md2After = TimeJob(path, 1u << Md2Row);
     int mismatches = 0;
@@ -130,9 +161,9 @@
         printf("  %-10s %7.2f s  %s\n", DigestTable[row].name, shownAt[row], text);
     }
     DestroyWindow(window);
-    if (md2Before < 0 || md2After < 0 || tenBefore < 0 || tenAfter < 0 || mismatches > 0) {
+    if (md2After < 0 || tenAfter < 0 || mismatches > 0) {
         fprintf(stderr, "a job failed, or %d boxes differ from the rows alone\n", mismatches);
-        return 1;
+        return false;
     }
     double md2 = Faster(md2Before, md2After), ten = Faster(tenBefore, tenAfter);
     printf("window: the ten shown at %.2f s, SHA-256 at %.2f s, MD2 at %.2f s\n"
@@ -140,5 +171,33 @@
            "window / faster alone: the ten %.3f, MD2 %.3f\n",
            tenShown, shownAt[Sha256Row], shownAt[Md2Row], tenBefore, tenAfter, md2Before, md2After, tenShown / ten,
            shownAt[Md2Row] / md2);
+    *tenRatio = tenShown / ten;
+    *md2Ratio = shownAt[Md2Row] / md2;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    int rounds = argc == 3 ? ReadRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        fprintf(stderr, "usage: window_file_bench FILE [ROUNDS]\nROUNDS is 1 to %d, 1 when left out\n", MostRounds);
+        return 2;
+    }
+    wchar_t name[MAX_PATH], path[MAX_PATH];
+    MultiByteToWideChar(CP_ACP, 0, argv[1], -1, name, MAX_PATH);
+    GetFullPathNameW(name, MAX_PATH, path, NULL);
+    Instance = GetModuleHandleW(NULL);
+    double tenRatios[MostRounds], md2Ratios[MostRounds];
+    for (int round = 0; round < rounds; round++) {
+        if (rounds > 1)
+            printf("round %d of %d\n", round + 1, rounds);
+        if (!RunRound(path, &tenRatios[round], &md2Ratios[round]))
+            return 1;
+    }
+    if (rounds > 1) {
+        printf("window / faster alone over %d rounds:\n", rounds);
+        PrintSpread("the ten", tenRatios, rounds);
+        PrintSpread("MD2", md2Ratios, rounds);
+    }
     return 0;
 }
